The conversion matcher indexes longer patterns even when a lower slot already holds the beginning of the same text, although such entries can never win a match. They should take no room in the trie, so that dictionaries with many overlapping entries get smaller matchers. Conversions must come out unchanged.

Collect sorts the items and then drops an item only when its length and bytes equal those of the last kept item. Yet Find returns the lowest slot among all patterns that start at a position. If "ab" has slot 0 and "abc" has slot 3, both start wherever "abc" does, and slot 0 wins. Today both are kept and patternBytes_ counts 5, although slot 3 is unreachable.

The existing rule for equal patterns is the special case where the beginning is the whole pattern, so one rule can serve both: drop an item when a kept pattern that begins it, or equals it, has a lower slot. Comparing with the last kept item alone is not enough. With "ab" in slot 3, "abc" in slot 0 and "abd" in slot 5, the last kept item before "abd" is "abc", which does not begin it, while "ab" does. I therefore keep a small stack of the kept patterns that begin the current one. Sorted order lets me pop those that no longer match, and slots fall towards the top of the stack, so the top entry decides. Filtering here, rather than during trie placement, means that CountPrefixes also works on the reduced list.

The stack needs no allocation: its lengths strictly increase and fit in a uint8_t, so ZEV_MAX_TEXT + 1 places suffice. The comparison uses <=, so a slot passed twice is still dropped. A longer pattern with a lower slot must stay: "ab" in slot 3 and "abc" in slot 0 still give 5 bytes, whereas the first example now gives 2.

PatternBytes and MemoryBytes can report smaller values, and count_ can be lower, which may let the prefilter pay for some larger selections. BuildFilters reads the entries itself, so it probably still sets bits for dropped patterns; that only lets extra positions through to the trie. A test should compare Find with a plain lowest-slot search over nested patterns in both slot orders, including the "abd" case, and check PatternBytes.

@@ -1,6 +1,6 @@
 // Building the conversion matcher (layout in matcher.h).
 //
-// The patterns are sorted, duplicates keep their lowest slot, and the trie is
+// The patterns are sorted, those that can never win dropped, and the trie is
 // laid out depth first straight from the sorted ranges: a range of patterns
 // that share their first `depth` bytes is one node. Each node's children are
 // placed at the first base where all of them find free units (first fit over
@@ -130,14 +130,25 @@
         tailBound += item.length + 4u + kMatcherTailAlign;
     }
     std::sort(items_, items_ + count, ItemBefore);
-    // Of equal patterns only the lowest slot can ever win.
+    // A pattern can never win when a lower slot holds the same pattern or a
+    // beginning of it. `starts` lists the kept patterns that begin the current
+    // one, shortest first; their slots fall, so the last one decides.
+    int starts[ZEV_MAX_TEXT + 1];
+    int startCount = 0;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (kept > 0 && items_[kept - 1].length == items_[i].length &&
-            memcmp(items_[kept - 1].pattern, items_[i].pattern, items_[i].length) == 0)
-            continue;
-        items_[kept++] = items_[i];
-        patternBytes_ += items_[i].length;
+        const Item item = items_[i];
+        while (startCount > 0) {
+            const Item& start = items_[starts[startCount - 1]];
+            if (start.length <= item.length &&
+                memcmp(start.pattern, item.pattern, start.length) == 0)
+                break;
+            --startCount;
+        }
+        if (startCount > 0 && items_[starts[startCount - 1]].slot <= item.slot) continue;
+        starts[startCount++] = kept;
+        items_[kept++] = item;
+        patternBytes_ += item.length;
     }
     count_ = kept;
     CountPrefixes();
